In the account creation test, the accounts the service must refuse are set up by slot number, and a later check on the loop index decides which of them get a free nick. Adding or reordering a case can therefore silently change what it tests, and a failure reports only a number. Each refused case should state its bad field in one place and be named on failure, with the same seven accounts still checked.

The present code builds a `std::vector` of seven copies of `Ann()`, spoils one field in each by index, and then loops over them. The first three entries carry a bad nick. The other four need a nick that is not in use, so the loop sets `"Bob"` whenever `i > 2`. A case is therefore described in two places: its assignment above the loop, and the side of that bound on which it falls. The replacement nick matters because a copy that is still called Ann would probably be refused for its nick, and the spoiled field would never be the reason.

The bound is the fragile part. If someone appends an eighth case with a bad nick, its index is 7, so the loop overwrites that nick with `"Bob"` and sends an account with nothing wrong in it. The case then fails for a reason that has nothing to do with the nick rule. The vector size also has to be raised by hand, or the new assignment writes past the end. When a check does fail, the message is only the index, and the reader has to count assignments to find the case.

I replace this with a table of rows, each holding a short description, a pointer to the `NewAccount` member to spoil, and the bad value. The loop starts from `Ann()`, sets the nick to `"Bob"`, and then writes the bad value through the member pointer. The order of those two writes makes the index test unnecessary, because a row about the nick simply overwrites `"Bob"`. A parameterized test would also name its cases, but it would probably need a club service for each one, and the member count after the loop would lose its point. Keeping the vector and writing `"Bob"` into four more assignments would remove the bound but add repetition.

Two inputs show that the accounts sent are the same. At index 1, the present code keeps the nick `"Bo b"`, since 1 is not greater than 2; in the new loop the nick is first `"Bob"` and then `"Bo b"`. At index 3, the present code has the password `"abc"` and receives the nick `"Bob"` inside the loop; the new loop sets that nick first and the password second. In both versions the expected answers are `RegisterResult::kFailed` and `AccountState::kNone`, and a failure in the second example now prints "a password of three characters" instead of 3.

The rows keep the old order, and the check that the club still has one member stays after the loop, so a refused account that was stored anyway is still caught. The table is a plain array whose length follows from its rows, so the include of `<vector>` has probably lost its only purpose here. The table names `std::string` directly, so I include `<string>` in its place. No new test is needed, because the change is confined to how these cases are written.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <vector>
+#include <string>
 
 #include "account_club.h"
 #include "program/rated_match.h"
@@ -74,20 +74,29 @@
     EXPECT_EQ(other.User().DateR, "00.00.0000");
   }
 
-  // What the account page refuses, the service refuses as well.
-  std::vector<NewAccount> refused(7, Ann());
-  refused[0].nick = "B";
-  refused[1].nick = "Bo b";
-  refused[2].nick = "\xC1\xEE\xE1";  // "Боб"
-  refused[3].password = "abc";
-  refused[4].email = "@bob.no";
-  refused[5].city = "O";
-  refused[6].password = "abc#1";
-  for (size_t i = 0; i < refused.size(); ++i) {
-    if (i > 2) refused[i].nick = "Bob";
+  // What the account page refuses, the service refuses as well: each case spoils one field of
+  // an account whose nick is still free.
+  struct BadField {
+    const char* what;
+    std::string NewAccount::*field;
+    const char* value;
+  };
+  const BadField badFields[] = {
+      {"a nick of one letter", &NewAccount::nick, "B"},
+      {"a blank in the nick", &NewAccount::nick, "Bo b"},
+      {"a Cyrillic nick", &NewAccount::nick, "\xC1\xEE\xE1"},  // "Боб"
+      {"a password of three characters", &NewAccount::password, "abc"},
+      {"an e-mail starting with @", &NewAccount::email, "@bob.no"},
+      {"a city of one letter", &NewAccount::city, "O"},
+      {"a # in the password", &NewAccount::password, "abc#1"},
+  };
+  for (const BadField& bad : badFields) {
+    NewAccount spoiled = Ann();
+    spoiled.nick = "Bob";
+    spoiled.*bad.field = bad.value;
     AccountInUse other(club.Client());
-    EXPECT_EQ(other.Create(refused[i]), RegisterResult::kFailed) << i;
-    EXPECT_EQ(other.State(), AccountState::kNone) << i;
+    EXPECT_EQ(other.Create(spoiled), RegisterResult::kFailed) << bad.what;
+    EXPECT_EQ(other.State(), AccountState::kNone) << bad.what;
   }
   EXPECT_EQ(club.Client().WebClubMembers().value, 1);
 }
